When an upload is refused over a part's header lines, the problem text often names the wrong cause. A repeated, unparsable or non-form-data Content-Disposition is reported as a part that does not say which field it is, and an indented header line as no header line. Give these cases distinct, accurate texts so that a broken client can be diagnosed. What is accepted must stay the same.

`TakeDisposition` joins five conditions in one `if`: a disposition was already taken, `ParseHeaderValue` fails, the word is not `form-data`, the `name` parameter is missing, or it is empty. All five call `Refuse` with "a part does not say which field it is". That sentence is right for the last two only. `TakeHeader` has a smaller version of the same problem: a line that starts with a space or tab and a line without a colon both give "a header line of a part is none", although an indented line may well contain a colon.

Two inputs show the effect. If a part carries `Content-Disposition: form-data; name="a"` twice, the second line names its field perfectly well, yet the present text claims that it does not. With the conditions separated, the text becomes "a part has more than one Content-Disposition". For `Content-Disposition: attachment; name="a"`, the present text is again the one about the field, while the new one says that the disposition is not form-data. An indented line such as ` name="a"`, typical of a client that folds long headers, will be reported as beginning with a blank or tab.

I split the conditions and give each cause its own literal. Building a message that quotes the offending header would tell more, but `Problem` hands out a `const char*`, so the text would need storage that outlives the call, and it would carry client bytes to wherever the problem is shown. Fixed literals avoid both. The existing sentences stay for the cases they describe: a missing or empty `name`, and a line without a colon that is not indented. The parse failure gets only a general text, because `ParseHeaderValue` returns a plain false for a malformed value, a parameter that comes twice, or more than sixteen parameters, and I cannot tell these apart here.

The order of the checks has to stay as it is, since it now decides which text wins. A repeated disposition is reported as repeated even if its second value is also malformed, and an indented line without a colon is reported as indented. The word can be examined only after parsing succeeds, and the name only after that. Once the name is looked up for its own check, the same pointer can serve the `FormName` call, which saves another `Find`. None of the new calls passes the flag for a size limit, just as the present ones do not, so these refusals are still not marked as too large.

A test should feed one body per cause, expect `kError`, compare `Problem()` with the expected text and check that `IsTooLarge()` is false. It should include a missing and an empty `name`, to pin the sentence that stays. Whether anything compares the old texts for the cases that change still has to be checked; callers that only look at the event are unaffected.

@@ -251,7 +251,11 @@
 bool MultipartDecoder::TakeHeader(std::string_view text) {
     // Folded continuation lines are refused, and headers other than the two below are accepted and
     // ignored.
-    if (text.front() == ' ' || text.front() == '\t' || text.find(':') == std::string_view::npos) {
+    if (text.front() == ' ' || text.front() == '\t') {
+        Refuse("a header line of a part begins with a blank or tab");
+        return false;
+    }
+    if (text.find(':') == std::string_view::npos) {
         Refuse("a header line of a part is none");
         return false;
     }
@@ -273,14 +277,27 @@
 
 bool MultipartDecoder::TakeDisposition(std::string_view text) {
     HeaderValue disposition;
-    // A second Content-Disposition in one part is refused, as is a missing or empty name.
-    if (hasDisposition || !ParseHeaderValue(text, disposition) || disposition.word != "form-data" ||
-        disposition.Find("name") == nullptr || disposition.Find("name")->empty()) {
+    // Each cause has its own text, and the first that applies is told: a second
+    // Content-Disposition in one part, one of another form or word, a missing or empty name.
+    if (hasDisposition) {
+        Refuse("a part has more than one Content-Disposition");
+        return false;
+    }
+    if (!ParseHeaderValue(text, disposition)) {
+        Refuse("the Content-Disposition of a part cannot be read");
+        return false;
+    }
+    if (disposition.word != "form-data") {
+        Refuse("the Content-Disposition of a part is not form-data");
+        return false;
+    }
+    const std::string* fieldName = disposition.Find("name");
+    if (fieldName == nullptr || fieldName->empty()) {
         Refuse("a part does not say which field it is");
         return false;
     }
     hasDisposition = true;
-    name = FormName(*disposition.Find("name"));
+    name = FormName(*fieldName);
     value.clear();
     // filename wins over filename* when both are present.
     if (const std::string* fileName = disposition.Find("filename")) {
